`assemble` turns a Tiled map into the game's layers, and it does so in one long function. It checks the map as a whole, the tilesets and the layers, then gives every cell its code, then reads the start cell. The rules for a single cell sit two loops deep in it, so they are hard to read or change on their own.

Split the function so that the map checks, the tileset checks, the layer checks and the rules for one cell can each be read separately. What is accepted, the resulting codes, the messages and the order in which problems are reported must stay as they are.

`assemble` is the point where both formats meet: the TMX and the JSON reader fill a `Document`, and this function either refuses it or turns it into a `Map`. Its own header comment gives the problem away, because it has to list four jobs in a row: the map as a whole, the tilesets and layers, the conversion of each cell, and the start cell. All of them share one scope, so someone who wants to change one rule has to read past all the others.

The worst part is the conversion. The rules for one cell sit inside `for (size_t at = 0; at < cells; ++at)`, which itself sits inside a loop over the layers. There are five refusals there: a turned tile, an id below every tileset, a tileset that is not one of the game's, a tile from another layer's sheet, and a tile number of 180 or more. Each of them is a `return r.fail(...)` from the middle of two loops, next to a `continue` for the empty cell.

The shared scope also hides which step needs what. The sort by first id exists so that the check for shared ids can compare neighbours and so that `std::upper_bound` works much further down, and for the latter the comment can only say "below". The name is computed among the checks on the map but is not stored until `map.name = name` after every layer has been read. `cells` is safe to compute only because the size check has already run, and nothing at that line says so.

I want one function per job, in the order in which the jobs already run. `checkMap` takes the kind of map, the tile size, the cell count and the name. `orderTilesets` sorts the tilesets and checks their first ids. `gatherLayers` finds the layers by name and decodes them. `cellCode` converts one cell. `assemble` stays as the function that runs them, so the order of the whole process can be read in a few lines.

The order matters to authors, because `fail` reports one problem and the work stops there. A map that is both infinite and has a badly named layer is refused for being infinite today, and that has to stay so. Calling `checkMap`, then `orderTilesets`, then `gatherLayers`, each followed by a `return false`, gives the same sequence as the straight run of statements does now.

I considered leaving the two loops whole and moving them together into a function of their own. That would shorten `assemble`, but the cell rules would stay just as deeply nested, and they are the part most worth reading alone. A function that answers for a single cell turns the `continue` into an ordinary early return, and the loop shrinks to one call with a check of its result.

`cellCode` returns `bool` and writes the code through a reference, which matches how the other steps here report failure with `return r.fail(...)`. Returning the code itself with a negative value for failure would also work, but it would bring in a second convention beside the existing one. The function sets `code` to 0 before it looks at the id, so its result does not depend on the caller having filled the vector with zeros, although `codes.assign(cells, 0)` still does that.

Take a map 64 cells wide with tilesets starting at 1, 181 and 361, each named after the sheet of its layer, and the id 200 in the objects layer. `std::upper_bound` stops at the tileset starting at 361, so the owner is the one at 181 and the tile is 19. Its sheet is 1, which is also the layer's index, so the present code stores 1 * 180 + 19 + 1 = 200. `cellCode` goes through the same steps with `index` equal to 1 and also writes 200.

Now put the same id 200 into the ground layer at cell index 70. The column is 70 % 64 = 6 and the row is 70 / 64 = 1. The owning tileset has sheet 1 while the layer is 0, so with a tileset labelled `chipset0_obj.tsx` the message is "layer 'ground' at column 6, row 1 holds a tile of chipset0_obj.tsx; this layer takes tiles of chipset0 only". The text is built from the same values in `cellCode`, so it reads the same, and the false result goes straight back out through `assemble`.

The name needs a little care. `checkMap` must validate it, and `assemble` needs it later for the map, so `assemble` works it out first and passes it in. It is therefore computed before the infinite-map check instead of after the size check, but that only picks between `d.name` and the file's stem and cannot fail. I do not want `checkMap` to write it into `map`, because today the map is not touched until all the layers have passed, and a refusal in those checks should keep leaving it alone.

The cell count has to stay behind the size check. `size_t(d.width * d.height)` is reasonable only once each side is known to be between 1 and `MaxCells`, which is 2^18, so that the product stays within 2^36. In `assemble` I compute it right after `checkMap` and `orderTilesets` have succeeded, and I say why in a comment, since the check is no longer in the same function.

`gatherLayers` receives the array of layer pointers from `assemble`, which creates it with `{}` so that every entry starts out null. The duplicate-name check and the missing-layer check both rely on that. The pointers refer to elements of `d.layers`, and `assemble` holds `d` by reference and does not change that vector afterwards, so they stay valid during the conversion. The function takes `Document&` without `const` because the decoding fills in each layer's ids, while `checkMap` and `cellCode` only read and can take it as `const`.

Two comments would become false. The one at the sort should name `cellCode` as the place that depends on the order, which is also more useful than "below". The one on blank CSV text says that `assemble` reports the layer as holding 0 tiles, and that report will come from `gatherLayers`. The start cell stays inline in `assemble`: it is a single block, and it has to run after the codes are filled in.

`parseTiled` keeps its signature, so the map tool and the fuzz target call it as before. Tests should fix the behaviour that the split could disturb: the code 200 from the first example, the exact message from the second, and an id 181 in a ground layer whose only tileset starts at 1, which is tile 180 and must be refused. One more case should give a map two faults, such as an infinite map with a tileset starting at id 0, and expect the message about the infinite map.

@@ -202,7 +202,7 @@
 
 bool parseCsv(const std::string& text, std::vector<std::uint32_t>& ids)
 {
-    // Blank text gives no ids; assemble then reports the layer as holding 0 tiles.
+    // Blank text gives no ids; gatherLayers then reports the layer as holding 0 tiles.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         return true;
     size_t start = 0;
@@ -292,9 +292,10 @@
     return true;
 }
 
-// Checks the map as a whole, then its tilesets and layers, then converts each cell's id to a
-// document code, then the start cell; it stops at the first problem with one message.
-bool assemble(Reader& r, Document& d, Map& map)
+// The steps of assemble, in the order it runs them; each stops at its first problem.
+
+// Checks the map as a whole: its kind, tile size, cell count and name.
+bool checkMap(Reader& r, const Document& d, const std::string& name)
 {
     if (d.infinite)
         return r.fail("an infinite map; the game's maps have a fixed size (untick Infinite in the map's properties)");
@@ -309,12 +310,17 @@
     if (d.width < 1 || d.height < 1 || d.width > MaxCells || d.height > MaxCells || d.width * d.height > MaxCells)
         return r.fail("a map of " + std::to_string(d.width) + " x " + std::to_string(d.height) +
                       " cells; mapc reads maps of 1 to " + std::to_string(MaxCells) + " cells");
-    const std::string name = d.name.empty() ? stem(r.path) : d.name;
     if (!validName(name))
         return r.fail("the map's name '" + name +
                       "' is not made of letters, digits and '_' (set the map's "
                       "string property \"name\")");
-    // Sorting by first id lets upper_bound below find the tileset that owns an id; a first id
+    return true;
+}
+
+// Puts the tilesets in the order of their first ids and checks those ids.
+bool orderTilesets(Reader& r, Document& d)
+{
+    // Sorting by first id lets cellCode find the tileset that owns an id; a first id
     // below 1 or shared by two tilesets is refused.
     std::sort(d.tilesets.begin(), d.tilesets.end(),
               [](const Tileset& a, const Tileset& b) { return a.firstId < b.firstId; });
@@ -325,11 +331,14 @@
             return r.fail("tilesets " + d.tilesets[i - 1].label + " and " + d.tilesets[i].label + " both start at id " +
                           std::to_string(d.tilesets[i].firstId));
     }
-
-    const size_t cells = size_t(d.width * d.height);
+    return true;
+}
+
+// Finds the game's layers by name, checks their sizes and decodes their ids; byIndex comes in null.
+bool gatherLayers(Reader& r, Document& d, size_t cells, std::array<const TileLayer*, LayerCount>& byIndex)
+{
     // One pointer per game layer, found by name, stays null until its layer appears; a layer's own
     // size is checked only when the file gives it (-1 otherwise).
-    std::array<const TileLayer*, LayerCount> byIndex{};
     for (TileLayer& layer : d.layers) {
         const int found = layerNamed(vrk::LayerNames, layer.name);
         if (found < 0)
@@ -360,6 +369,58 @@
             return r.fail(std::string("no tile layer named '") + vrk::LayerNames[i] +
                           "' (the game needs ground, objects, "
                           "ceiling, walls, events, monster)");
+    return true;
+}
+
+// Converts the id of one cell, the one at position at of game layer index, to its document code.
+bool cellCode(Reader& r, const Document& d, const TileLayer& layer, int index, size_t at, int& code)
+{
+    const std::uint32_t id = layer.ids[at];
+    // Id 0 is an empty cell in Tiled and stays code 0.
+    code = 0;
+    if (id == 0)
+        return true;
+    const std::string where = "layer '" + layer.name + "' at column " + std::to_string(at % size_t(d.width)) +
+                              ", row " + std::to_string(at / size_t(d.width));
+    // Any of the top four bits set marks a flipped or rotated tile.
+    if (id & TurnBits)
+        return r.fail(where + " holds a flipped or rotated tile; the game draws tiles as the sheet has them");
+    // upper_bound finds the first tileset starting above id, and the one before it owns the id:
+    // with tilesets at 1, 181 and 361, id 200 lands in the one at 181 as tile 19.
+    const auto after = std::upper_bound(d.tilesets.begin(), d.tilesets.end(), id,
+                                        [](std::uint32_t v, const Tileset& t) { return v < t.firstId; });
+    if (after == d.tilesets.begin())
+        return r.fail(where + " holds tile id " + std::to_string(id) + ", which is in no tileset");
+    const Tileset& tileset = *(after - 1);
+    const long long tile = id - tileset.firstId;
+    if (tileset.sheet < 0)
+        return r.fail(where + " holds a tile of " + tileset.label + ", which is not one of the game's sheets");
+    // A tile must come from its own layer's sheet: a ground cell holding an objects tile is
+    // refused even though the id is valid.
+    if (tileset.sheet != index)
+        return r.fail(where + " holds a tile of " + tileset.label + "; this layer takes tiles of " +
+                      vrk::LayerSheets[index] + " only");
+    if (tile >= LayerCodeStride)
+        return r.fail(where + " holds tile " + std::to_string(tile) + " of " + tileset.label +
+                      "; a layer has 180 tiles");
+    // Layer 1, tile 19 gives 180 + 20 = 200 with a stride of 180, the same number the export
+    // writes as the Tiled id.
+    code = index * LayerCodeStride + int(tile) + 1;
+    return true;
+}
+
+// Checks the map as a whole, then its tilesets and layers, then converts each cell's id to a
+// document code, then the start cell; it stops at the first problem with one message.
+bool assemble(Reader& r, Document& d, Map& map)
+{
+    const std::string name = d.name.empty() ? stem(r.path) : d.name;
+    if (!checkMap(r, d, name) || !orderTilesets(r, d))
+        return false;
+    // checkMap has bounded both sides, so the product is at most MaxCells.
+    const size_t cells = size_t(d.width * d.height);
+    std::array<const TileLayer*, LayerCount> byIndex{};
+    if (!gatherLayers(r, d, cells, byIndex))
+        return false;
 
     // Reset so nothing from an earlier map remains; the start cell takes the default until the
     // properties name one.
@@ -372,36 +433,8 @@
         std::vector<int>& codes = map.codes[size_t(i)];
         codes.assign(cells, 0);
         for (size_t at = 0; at < cells; ++at) {
-            const std::uint32_t id = layer.ids[at];
-            // Id 0 is an empty cell in Tiled and stays code 0.
-            if (id == 0)
-                continue;
-            const std::string where = "layer '" + layer.name + "' at column " + std::to_string(at % size_t(d.width)) +
-                                      ", row " + std::to_string(at / size_t(d.width));
-            // Any of the top four bits set marks a flipped or rotated tile.
-            if (id & TurnBits)
-                return r.fail(where + " holds a flipped or rotated tile; the game draws tiles as the sheet has them");
-            // upper_bound finds the first tileset starting above id, and the one before it owns
-            // the id: with tilesets at 1, 181 and 361, id 200 lands in the one at 181 as tile 19.
-            const auto after = std::upper_bound(d.tilesets.begin(), d.tilesets.end(), id,
-                                                [](std::uint32_t v, const Tileset& t) { return v < t.firstId; });
-            if (after == d.tilesets.begin())
-                return r.fail(where + " holds tile id " + std::to_string(id) + ", which is in no tileset");
-            const Tileset& tileset = *(after - 1);
-            const long long tile = id - tileset.firstId;
-            if (tileset.sheet < 0)
-                return r.fail(where + " holds a tile of " + tileset.label + ", which is not one of the game's sheets");
-            // A tile must come from its own layer's sheet: a ground cell holding an objects tile
-            // is refused even though the id is valid.
-            if (tileset.sheet != i)
-                return r.fail(where + " holds a tile of " + tileset.label + "; this layer takes tiles of " +
-                              vrk::LayerSheets[i] + " only");
-            if (tile >= LayerCodeStride)
-                return r.fail(where + " holds tile " + std::to_string(tile) + " of " + tileset.label +
-                              "; a layer has 180 tiles");
-            // The code is i * LayerCodeStride + tile + 1: layer 1, tile 19 gives 180 + 20 = 200
-            // with a stride of 180, the same number the export writes as the Tiled id.
-            codes[at] = i * LayerCodeStride + int(tile) + 1;
+            if (!cellCode(r, d, layer, i, at, codes[at]))
+                return false;
         }
     }
     if (!d.startColumn.empty() || !d.startRow.empty()) {
